The ServerDateValue test expects a day count of 0 both for 01-01-1998, which is a valid date, and for texts that T_server_CalDateValue refuses. The function can report a refusal through its optional refused argument, but this test does not check that. For each date in the table, the test should also state and check whether it is refused, so that a valid first day cannot be confused with a bad date.

Each row of the ServerDateValue table holds a text, a day count and an optional prompt, and the loop compares the return value and the prompts. Day 0 is 1 January 1998, but 0 is also what T_server_CalDateValue returns when it refuses a text. For three of the refused rows, 01-01-2177, 31-12-1997 and 15-13-2006, there is no prompt either. Their expectations are therefore exactly the same as those for the valid 01-01-1998. The function has an optional second parameter, a pointer to bool named refused, whose documented purpose is to tell these two meanings of 0 apart, and the loop does not pass it.

Two inputs show the gap. Under the present lines, 01-01-1998 and 31-12-1997 both expect 0 and an empty box, so the test would still pass if the function treated the first day as a bad date or the last day of 1997 as a good one. With the refusal stated per row, 01-01-1998 expects 0 with refused false, and 31-12-1997 expects 0 with refused true. A mix-up in either direction then fails, and SCOPED_TRACE names the text.

I could work out the expected refusal inside the loop, for instance as a count of 0 for any text other than 01-01-1998. That would be shorter, but it hides the expectation in a special case, while the table is where a reader looks for what each text should give. An explicit bool column costs a change to every row, but it makes the eight refused and six accepted texts visible at a glance. I place it between days and message because it qualifies the count. A row that lacks the new value cannot slip through unnoticed either, because its message, nullptr or a string literal, would land in the bool, and list initialization rejects both conversions.

The existing call without the pointer should stay, since it covers the default argument and its prompts are already compared. So I make a second call with the pointer. The order matters here: a text such as 31-04-2006 raises its prompt again on the second call, which would break the comparison with a single prompt if it came earlier. Placed after the prompt checks, the repeated prompt does no harm, because box.clear() runs at the start of the next case. The second call also checks the day count again, so passing the pointer must not change the result.

The local bool starts as false for every row. A refused row therefore passes only if the function really sets it to true. An accepted row passes whether the function writes false or leaves the variable alone. I do not want to pin that difference, because the header says only that the argument tells a refusal from 1 January 1998. The day counts and prompt texts in the table stay as they are.

@@ -24,24 +24,25 @@
     struct Case {
         const char* text;
         long days;
+        bool refused;         // true: the 0 is a refusal, not 1 January 1998
         const char* message;  // nullptr: none
     };
     const std::string wrong = "Wrong date format: ";
     const std::vector<Case> cases = {
-        {"27-05-2006", 3068, nullptr},
-        {"01-01-1998", 0, nullptr},
-        {"31-12-2176", 65378, nullptr},
-        {"01-01-2177", 0, nullptr},
-        {"31-12-1997", 0, nullptr},
-        {"15-13-2006", 0, nullptr},
-        {"29-02-2000", 789, nullptr},
-        {"01-03-2000", 790, nullptr},
-        {"29-02-2100", 0, "Error in date (day is too big) !"},
-        {"00-05-2006", 0, "Error in date (day is too big) !"},
-        {"31-04-2006", 0, "Error in date (day is too big) !"},
-        {"27/05/2006", 3068, nullptr},
-        {"1-5-2006", 0, "Wrong date format: 1-5-2006\r\n\r\nShall be like this: 'dd-mm-yyyy'"},
-        {"2006-05-27", 0, "Wrong date format: 2006-05-27\r\n\r\nShall be like this: 'dd-mm-yyyy'"},
+        {"27-05-2006", 3068, false, nullptr},
+        {"01-01-1998", 0, false, nullptr},
+        {"31-12-2176", 65378, false, nullptr},
+        {"01-01-2177", 0, true, nullptr},
+        {"31-12-1997", 0, true, nullptr},
+        {"15-13-2006", 0, true, nullptr},
+        {"29-02-2000", 789, false, nullptr},
+        {"01-03-2000", 790, false, nullptr},
+        {"29-02-2100", 0, true, "Error in date (day is too big) !"},
+        {"00-05-2006", 0, true, "Error in date (day is too big) !"},
+        {"31-04-2006", 0, true, "Error in date (day is too big) !"},
+        {"27/05/2006", 3068, false, nullptr},
+        {"1-5-2006", 0, true, "Wrong date format: 1-5-2006\r\n\r\nShall be like this: 'dd-mm-yyyy'"},
+        {"2006-05-27", 0, true, "Wrong date format: 2006-05-27\r\n\r\nShall be like this: 'dd-mm-yyyy'"},
     };
     // The box is cleared for each case, so the prompts compared belong only to that call.
     for (const auto& c : cases) {
@@ -53,6 +54,11 @@
         } else {
             EXPECT_TRUE(box.shown.empty());
         }
+        // Asked again for the refusal, after the prompts are compared: a refused text may
+        // raise its prompt a second time here.
+        bool refused = false;
+        EXPECT_EQ(editor::T_server_CalDateValue(c.text, &refused), c.days);
+        EXPECT_EQ(refused, c.refused);
     }
     // 2000 is a leap year because it divides by 400, while 2100 divides by 100 but not by 400,
     // which is also why 29-02-2100 above is refused.
